The concurrent tests around the payment table do not check enough of what the threads do to it. Replies that one thread reads while another is inserting are thrown away, so a wrong one goes unnoticed. The insertion made while a thanks is in flight is never read back. The mixed run of handlers ends without a look at the payments it completed or at the unknown IDs. Nothing checks that the table stays usable while the reaction to a failed payment is being posted. Please have the tests cover these cases, because handlers share the table at run time.

The event stream runs each handler call on a thread of its own, so payments in the bot is read and written by several threads at once. The tests for that sharing start the right threads, but in several places they do not look at the outcome. The handlers probably behave correctly today. The fault is in the checks, which would also pass with a broken table.

The clearest case is ConcurrentInsertsAndLookups. Each thread stores a reply under its own id and then looks up the next thread's key, but the result of find is cast to void. Suppose thread 0 at i = 17 looks up "1/17" and gets a reply with conversation "1/16" and message 16. Under the present lines that reply disappears and the loop goes on. Only a crash, a sanitizer or damage that lasts until the end could reveal the fault. Under the new lines the same reply is compared with the conversation "1/17" and the message 17, and the test fails with the key in its message.

That lookup must still accept an absent entry. The other thread may not have reached "1/17" yet, so std::nullopt is a correct answer and I must not demand a value. I therefore compare only when seen holds a reply. Any reply that is there must be complete, because set takes the lock for the whole operation and find hands out a copy. I use EXPECT_EQ directly inside the thread, since GoogleTest assertions are thread-safe where pthreads are available, and this test already depends on Linux threads. An atomic counter of mismatches would also work, but it would lose the key that went wrong.

The test that holds back the thanks has a similar hole. Its asynchronous task sets "P2" to {"c", 1} and then returns only what find gives for "P1". If that insertion were silently lost, the task would still return the reply for "P1" and nothing would notice. I read "P2" back within the same task, before the return. That places the check while the request is meant to be in flight, whereas a check after the join would say nothing about that moment.

A thanks is not the only request that touches this subject: the donation step posts a reaction for a failed payment, and it does so in the same function that stores sent payments. That makes it a natural place for someone to widen a lock later. I add a test that holds the answer to api.reaction, waits until the request is recorded, and then stores and reads "P2" from another task. If the table were locked during the reaction, wait_for would run to kDeadline and free would be false. After the release the task would still finish and return {"c", 1}, so free is the check that catches this fault.

The order of steps at the end of that test matters. The hook must be installed before the chat thread starts, otherwise the reaction could be answered at once. started and free are kept in variables and checked after the join, because leaving the test early would destroy a joinable thread and end the process. release.set_value comes before the join whatever the wait returned, so a failure is reported and does not become a hang. The failed payment "P1" must also be missing from the table, and exactly one reaction must have been sent.

The mixed run of donations and completions ends by comparing the sorted requests and looking up the "B" entries. It says nothing about the payments that were being completed meanwhile. For i = 3, an "A3" entry overwritten after its thanks had gone out would pass today. The new lines expect "A3" to hold kConv and message 103, and "C3" to be absent. A completion leaves a remembered entry in place and stores nothing for an unknown ID, so both expectations follow from how walletHandler uses the table.

I considered putting the two held-request tests into one loop over the request kinds. They differ in the handler, the script key, the message and the expected request, so a shared body would mostly consist of parameters. Two separate tests are easier to read, and a failure names the handler at fault. No handler has to change for any of this, and the existing checks keep their strictness.

@@ -419,6 +419,34 @@
   EXPECT_EQ(t.b.payments.find("P2"), (botReply{std::string(kConv), kMsg}));
 }
 
+// The counterpart of the wallet test that holds back the thanks: the reaction is the request that
+// the donation step itself makes, and the table must stay usable during it as well.
+TEST(DonationStep, TableIsNotLockedWhileTheReactionIsPosted) {
+  BotOnFake t;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // In place before the chat thread starts, so the reaction cannot be answered early.
+  t.fake.beforeAnswer("api.reaction", [released] { released.wait(); });
+  std::thread chat(
+      [&t] { chatHandler(t.b, textMessage("hello", {failed("P1")})); });
+  // Checked only after the join, like free below.
+  const bool started = t.fake.waitForRequests(1);
+  auto lookup = std::async(std::launch::async, [&t] {
+    t.b.payments.set("P2", {"c", 1});
+    return t.b.payments.find("P2");
+  });
+  const bool free =
+      lookup.wait_for(testsupport::kDeadline) == std::future_status::ready;
+  release.set_value();
+  chat.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(free) << "the payments lock is held during the reaction";
+  EXPECT_EQ(lookup.get(), (botReply{"c", 1}));
+  EXPECT_EQ(t.b.payments.find("P1"), std::nullopt);
+  EXPECT_EQ(t.fake.requests(),
+            std::vector<std::string>{reactRequest(kConv, kMsg)});
+}
+
 TEST(ChatHandler, IgnoresEveryContentTypeButText) {
   for (const char* type : {"edit", "reaction", "attachment", "delete", "system",
                            "TEXT", "text ", ""}) {
@@ -613,9 +641,15 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(t) + "/" + std::to_string(i);
         table.set(id, {id, static_cast<keybaseclient::MessageId>(i)});
-        // Another thread's entry, present or not yet.
-        (void)table.find(std::to_string((t + 1) % kThreads) + "/" +
-                         std::to_string(i));
+        // Another thread's entry: not there yet, or there in full.
+        const std::string other =
+            std::to_string((t + 1) % kThreads) + "/" + std::to_string(i);
+        const std::optional<botReply> seen = table.find(other);
+        if (seen.has_value()) {
+          EXPECT_EQ(*seen,
+                    (botReply{other, static_cast<keybaseclient::MessageId>(i)}))
+              << other;
+        }
       }
     });
   }
@@ -651,6 +685,8 @@
   // a lookup.
   auto lookup = std::async(std::launch::async, [&t] {
     t.b.payments.set("P2", {"c", 1});
+    // Read back here, while the request is still held.
+    EXPECT_EQ(t.b.payments.find("P2"), (botReply{"c", 1}));
     return t.b.payments.find("P1");
   });
   // The wait has a limit, so a table that stays locked during the request makes this false instead
@@ -709,6 +745,12 @@
   EXPECT_EQ(got, want);
   for (keybaseclient::MessageId i = 0; i < kNew; ++i) {
     EXPECT_EQ(t.b.payments.find("B" + std::to_string(i)), (botReply{"c2", i}));
+  }
+  // The completions changed nothing: known payments keep their entries, unknown ones got none.
+  for (keybaseclient::MessageId i = 0; i < kRemembered; ++i) {
+    EXPECT_EQ(t.b.payments.find("A" + std::to_string(i)),
+              (botReply{std::string(kConv), 100 + i}));
+    EXPECT_EQ(t.b.payments.find("C" + std::to_string(i)), std::nullopt);
   }
 }
 
